When PlugViewWindow opens under a window manager, the manager is told nothing about the window. It is free to ignore the position the caller asked for, and it lets the user drag the window to any size even when the plug-in view says it cannot be resized. The window should state its requested position, with its contents at that corner, and should be held at its size when the view reports that it is not resizable. Resizes made through the view's frame or through resizeWindow must still take effect on such a window. Behaviour without a window manager should stay as it is.

The constructor passes x and y to XCreateSimpleWindow and maps the window straight afterwards. On a bare X server that is enough, because the server puts the window where it was created. Under a window manager, the map request goes to the manager, which decides the placement itself. It looks at the window's normal hints to see whether the position was meant, and nothing here sets them, so the coordinates can be overridden. The header promises a top-left corner at (x, y), so this is a gap in what the class offers.

The size has a similar gap. A view can answer through canResize whether the user may resize it, and a real host fixes its window when the answer is no. Here the view is not asked before mapping, and no minimum or maximum size is stated. A window manager therefore offers resizing for every view, and the user can drag the window to a size that the view never agreed to.

The X11 way to express both is XSetWMNormalHints from Xutil.h, which belongs to the library already in use. The alternative of calling XMoveWindow after mapping would only move the window after the manager had placed it, and some managers would adjust that request as well. Setting override-redirect would bypass the manager altogether, but then the window would no longer behave like one a host opens. Hints are only advice to the manager, and a server without one ignores them, so that environment keeps its present geometry.

Take a view of 400 by 300 opened at (50, 60) whose canResize returns kResultFalse. At present the window is created with those numbers and mapped with no size hints at all. With the change, the hints carry USPosition with 50 and 60, and both the minimum and the maximum size are 400 by 300 before XMapWindow runs. If canResize returns kResultTrue, the position is still stated, but the PMinSize and PMaxSize flags stay unset, so the user can resize freely. I treat any answer other than kResultTrue as not resizable.

The position needs one more detail. With the default gravity, a manager puts the corner of its decoration at the requested point, so the contents end up lower by the height of the title bar. StaticGravity asks for the contents themselves to sit at (x, y), which matches what happens without a manager. The cost is that a window opened at (0, 0) may have its title bar off the screen. I accept that, because a caller who gives coordinates most likely wants to know where the view is.

A fixed size must not block the host's own resizes. If the 400 by 300 limits stayed in place, a request for 600 by 450 would conflict with the stated maximum, and a manager could refuse it. So resize publishes new limits of 600 by 450 first and only then calls XResizeWindow. The same applies to resizeWindow, which the header describes as also serving a host that keeps its window larger than the view: the limits follow the window's requested size, not the view's. The hints live in NativeWindow because XSetWMNormalHints replaces the whole property, so the position and gravity have to be sent again each time. This means resize can no longer be const, and its callers probably all hold a non-const NativeWindow, which I should confirm.

Empty sizes need the same treatment in the hints as in the window. For a request of 0 by 0, XResizeWindow already receives 1 by 1, and the hints are clamped with the same std::max, so the two agree. The order in the constructor matters as well, since managers read the hints when the window is mapped.

A test can pin this down without a window manager by giving the window a small fake view that remembers the id passed to attached. XGetWMNormalHints on that id should show the position flag and equal minimum and maximum sizes for a fixed view, and no size limits for a resizable one. After resizeWindow on a fixed view, both limits should equal the new size. The existing calls to runFor and resizeWindow in the hosted editor test need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens a plug-in view in an X11 window and serves as its frame and Linux run loop. The
- * constructor opens a display, creates and maps a window at the view's size, installs HostFrame as
- * the frame and attaches the view by window id; the destructor reverses this. HostFrame records
+ * constructor opens a display, creates a window at the view's size, states its position and any
+ * fixed size to the window manager, maps it, installs HostFrame as the frame and attaches the view
+ * by window id; the destructor reverses this. HostFrame records
  * the handlers and timers the view registers. runFor serves them on the calling thread: each pass
  * fires the due timers, then polls the registered descriptors until the next timer is due or time
  * runs out.
@@ -11,6 +12,7 @@
 #include "pluginterfaces/base/funknownimpl.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -31,17 +33,46 @@
 
 struct PlugViewWindow::NativeWindow
 {
+    // Tells the window manager where the window belongs and, for a fixed size, that the user may
+    // not change it. Window managers read this when the window is mapped, so it comes before that.
+    void describe (int x, int y, int width, int height, bool fixedSize)
+    {
+        // Without a stated position a window manager may choose its own. Static gravity puts the
+        // contents at (x, y), not the title bar around them.
+        hints.flags = USPosition | PWinGravity;
+        hints.x = x;
+        hints.y = y;
+        hints.win_gravity = StaticGravity;
+
+        if (fixedSize)
+            hints.flags |= PMinSize | PMaxSize;
+
+        publishHints (width, height);
+    }
+
     // X has no empty windows.
-    void resize (int width, int height) const
-    {
+    void resize (int width, int height)
+    {
+        // A fixed size has to change first, or the window manager could refuse the new one.
+        publishHints (width, height);
+
         // Sizes are clamped to at least 1 pixel. XSync waits until the server has handled the
         // request.
         XResizeWindow (display, id, (unsigned int) std::max (1, width), (unsigned int) std::max (1, height));
         XSync (display, False);
     }
 
+    // The limits count only when describe has set their flags.
+    void publishHints (int width, int height)
+    {
+        hints.min_width = hints.max_width = std::max (1, width);
+        hints.min_height = hints.max_height = std::max (1, height);
+        XSetWMNormalHints (display, id, &hints);
+    }
+
     Display* display = nullptr;
     Window id = 0;
+    XSizeHints hints {};
 };
 
 class PlugViewWindow::HostFrame : public U::Implements<U::Directly<IPlugFrame, Linux::IRunLoop>>
@@ -203,6 +234,8 @@
     window->id = XCreateSimpleWindow (window->display, DefaultRootWindow (window->display), x, y,
                                       (unsigned int) std::max (1, size.getWidth()),
                                       (unsigned int) std::max (1, size.getHeight()), 0, 0, 0);
+    // As in a host, the user can resize the window only if the view allows it.
+    window->describe (x, y, size.getWidth(), size.getHeight(), view.canResize() != kResultTrue);
     XMapWindow (window->display, window->id);
     XSync (window->display, False);
 
